The tests for SequentialFilePathGenerator repeat the same setup. Each test creates its own temporary folder and builds the expected paths by joining a folder string, a slash and a file name by hand, and TemplateFormatting makes a new folder for every row although it writes no file. This hides the few values that matter in each check. The shared setup and the way an expected path is formed should be stated once, so that each test shows only what is particular to it. Test names, expected paths and the number of checks must stay as they are.

All four tests start from the same need: an empty temporary folder and expected paths that lie below it. Today each one declares its own TempDir. From there they diverge in small ways: CreatesItsFolder and MissingFolderGivesNumberZero build a nested folder with the path operator and call string(), FindsLowestFreeNumber copies dir.Str() into a local called folder, and TemplateFormatting writes dir.Str() + "/" + c.name inside its loop. The rule they share, folder plus slash plus name, is never stated in one place.

FindsLowestFreeNumber suffers most. It has six EXPECT_EQ checks, and each repeats the folder + "/screenshot_..." concatenation. What a reader has to follow there is the sequence of numbers 000, 001, 001, 003, 003 and 000 against the files written and removed in between, so the string joining is only noise.

GoogleTest already has a construct for this: a fixture class that owns the folder as a member, mDir, and offers one small function, InFolder, that returns mDir.Str() + "/" + name. GoogleTest builds a new fixture object for each test, so every test still gets a fresh folder and cannot see files left by another. The class takes the name SequentialFilePathGeneratorTest, which keeps the full test names the same for anyone who filters by them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move to TEST_F together.

A free function that takes a TempDir and a name would also remove the concatenation, but each test would still declare the folder and pass it along. Turning FindsLowestFreeNumber into a table of steps would be worse: the steps mix writing, removing and two kinds of call, and the comments about the gap at 001 and about reuse on restart belong beside the exact calls they explain. I also leave the literal "screenshot_%03d.png" in the three tests that use it, because the expected names are easiest to check with the template in view.

The expected values do not move. Suppose the temporary folder is /tmp/t1. For screenshot_001.png, the present expression folder + "/screenshot_001.png" gives /tmp/t1/screenshot_001.png, and InFolder("screenshot_001.png") gives the same string. For the nested case, dir.Path() / "a" / "Screenshots" converted with string() gives /tmp/t1/a/Screenshots, and InFolder("a/Screenshots") gives that too. This equality relies on the slash being the native separator, which is safe here because TempDir itself is written with POSIX types such as pid_t.

TemplateFormatting is the one place where the setup really changes, since its rows will share the fixture's folder instead of getting one each. That is sound because the loop only constructs a generator and calls GeneratePath with the row's own number, and it writes no file that could make a number count as taken for the next row. The constructor creates its directory only when it does not exist, and mDir already exists by then. The failure message still prints c.templ, so a failing row can be identified as before.

Lifetimes need a short look as well. A fixture member is built before the test body runs and destroyed after it ends, so mDir outlives every generator and local string in the body, just as the local TempDir does now. In MissingFolderGivesNumberZero the plain file called block must still be written before the generator is constructed, and the StdoutCapture must still start after that, so I keep that order. The removal of screenshot_000.png can also go through InFolder, because fs::remove accepts a string that converts to a path.

No new test is needed, because the behaviour of the generator is not touched and the existing checks are what has to hold. What I have to make sure of is that every check survives with the same expected value: the directory check and the first path in CreatesItsFolder, the six steps in FindsLowestFreeNumber, the /s0.png result for the folder that cannot be created, and one comparison per row in TemplateFormatting.

@@ -15,53 +15,59 @@
 
 namespace fs = std::filesystem;
 
-TEST(SequentialFilePathGeneratorTest, CreatesItsFolder)
+// Gives each test an empty temporary folder of its own.
+class SequentialFilePathGeneratorTest : public ::testing::Test
 {
-    TempDir dir;
-    const std::string folder = (dir.Path() / "a" / "Screenshots").string();
+protected:
+    // The full path of a file or folder below the temporary folder.
+    std::string InFolder(const std::string& name) const { return mDir.Str() + "/" + name; }
+
+    TempDir mDir;
+};
+
+TEST_F(SequentialFilePathGeneratorTest, CreatesItsFolder)
+{
+    const std::string folder = InFolder("a/Screenshots");
     SequentialFilePathGenerator generator(folder, "screenshot_%03d.png");
     // The folder exists right after construction, its missing parent "a" included.
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(generator.GenerateFilePath(true), folder + "/screenshot_000.png");
 }
 
-TEST(SequentialFilePathGeneratorTest, FindsLowestFreeNumber)
+TEST_F(SequentialFilePathGeneratorTest, FindsLowestFreeNumber)
 {
-    TempDir dir;
-    const std::string folder = dir.Str();
-    SequentialFilePathGenerator generator(folder, "screenshot_%03d.png");
-    EXPECT_EQ(generator.GenerateFilePath(true), folder + "/screenshot_000.png");
+    SequentialFilePathGenerator generator(mDir.Str(), "screenshot_%03d.png");
+    EXPECT_EQ(generator.GenerateFilePath(true), InFolder("screenshot_000.png"));
 
-    dir.Write("screenshot_000.png", "x");
-    EXPECT_EQ(generator.GenerateFilePath(true), folder + "/screenshot_001.png");
+    mDir.Write("screenshot_000.png", "x");
+    EXPECT_EQ(generator.GenerateFilePath(true), InFolder("screenshot_001.png"));
 
-    dir.Write("screenshot_002.png", "x");
+    mDir.Write("screenshot_002.png", "x");
     // With 000 and 002 on disk the gap at 001 is still the answer: handing out a path earlier did
     // not use the number up.
-    EXPECT_EQ(generator.GenerateFilePath(true), folder + "/screenshot_001.png");
-    dir.Write("screenshot_001.png", "x");
-    EXPECT_EQ(generator.GenerateFilePath(true), folder + "/screenshot_003.png");
+    EXPECT_EQ(generator.GenerateFilePath(true), InFolder("screenshot_001.png"));
+    mDir.Write("screenshot_001.png", "x");
+    EXPECT_EQ(generator.GenerateFilePath(true), InFolder("screenshot_003.png"));
 
     // A freed lower number is reused on restart, but not without it.
-    fs::remove(dir.Path() / "screenshot_000.png");
-    EXPECT_EQ(generator.GenerateFilePath(false), folder + "/screenshot_003.png");
-    EXPECT_EQ(generator.GenerateFilePath(true), folder + "/screenshot_000.png");
+    fs::remove(InFolder("screenshot_000.png"));
+    EXPECT_EQ(generator.GenerateFilePath(false), InFolder("screenshot_003.png"));
+    EXPECT_EQ(generator.GenerateFilePath(true), InFolder("screenshot_000.png"));
 }
 
-TEST(SequentialFilePathGeneratorTest, MissingFolderGivesNumberZero)
+TEST_F(SequentialFilePathGeneratorTest, MissingFolderGivesNumberZero)
 {
-    TempDir dir;
     // A plain file stands where the parent folder should be, so "shots" cannot be created and no
     // number in it can be taken.
-    dir.Write("block", "x");
-    const std::string folder = (dir.Path() / "block" / "shots").string();
+    mDir.Write("block", "x");
+    const std::string folder = InFolder("block/shots");
     StdoutCapture capture;
     SequentialFilePathGenerator generator(folder, "s%d.png");
     capture.Stop();
     EXPECT_EQ(generator.GenerateFilePath(true), folder + "/s0.png");
 }
 
-TEST(SequentialFilePathGeneratorTest, TemplateFormatting)
+TEST_F(SequentialFilePathGeneratorTest, TemplateFormatting)
 {
     struct Case { std::string templ; int number; std::string name; };
     // The width is a minimum and counts the sign: %03d gives 1234 in full and -5 as -05. Without a
@@ -89,8 +95,7 @@
     };
     for(const Case& c : cases)
     {
-        TempDir dir;
-        SequentialFilePathGenerator generator(dir.Str(), c.templ);
-        EXPECT_EQ(generator.GeneratePath(c.number), dir.Str() + "/" + c.name) << c.templ;
+        SequentialFilePathGenerator generator(mDir.Str(), c.templ);
+        EXPECT_EQ(generator.GeneratePath(c.number), InFolder(c.name)) << c.templ;
     }
 }
